The WindowRenderer tests check what happens after a window closes, but none closes a view the way a user does. Cover the user closing the start window's view: the window manager must then count that window as closed, and the renderer must stop listing its view. Otherwise the program could keep running behind a window that has gone from the screen.

The opening comment says these tests cover windows open when the renderer is built, windows opened later, and what follows after a window closes. It does not say who closes the window, and that matters because there are two directions. When the program closes a window, the manager tells the renderer. When the user clicks the close box, the close starts at the Qt widget and has to travel back to the manager. The renderer's own contract says that the close box closes the model window through the manager, and the program ends when its last window closes. A break in that path would therefore leave a window open in the model with nothing on the screen.

I drive this through the real widget by calling `close()` on the `WindowView`, since `QWidget::close` delivers the same kind of close event as the close box. Calling `close` on the manager would start from the wrong end and pass even if the view never reported the user's action. The start window is enough for this: it is already open in the fixture, so no other window has to be opened first.

The test first asserts that the view exists and that `is_open(start)` is true, so the later checks describe a real change. After `view->close()`, `is_open(start)` should be false and `view_for(start)` should be `nullptr`. If the view merely hid itself without passing the request on, `is_open(start)` would stay true and `view_for(start)` would probably still return the old view, so the test would fail.

I take the reference to the start window before closing it. It stays valid afterwards, because the manager keeps closed windows alive until it goes itself. The raw view pointer is not used after the close, so the test does not depend on when the widget is deleted. The opening comment should also say that both the program and the user can close a window, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WindowRenderer pairs views with windows: for windows open when it is built, for
- * those opened later, and after a window closes. Each test creates the ProgramFixture before the
- * renderer, so the renderer is destroyed first and does not outlive the windows it was given.
+ * those opened later, and after a window closes, by the program or by the user. Each test creates
+ * the ProgramFixture before the renderer, so the renderer is destroyed first and does not outlive
+ * the windows it was given.
  * view_for tells whether the renderer still lists a view, while a QPointer turns null only when
  * the view object is really deleted, and the tests use both to tell the two moments apart.
  */
@@ -42,6 +43,21 @@
 
     fixture.windows.close(editor);
     EXPECT_EQ(renderer.view_for(editor), nullptr);
+}
+
+TEST(WindowRenderer, UserClosingAViewClosesItsWindow)
+{
+    ProgramFixture fixture;
+    qt_front::WindowRenderer renderer(fixture.windows);
+    ui::Window& start = fixture.start_window();
+    qt_front::WindowView* view = renderer.view_for(start);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(fixture.windows.is_open(start));
+
+    // QWidget::close delivers a close event, as the user's close box does.
+    view->close();
+    EXPECT_FALSE(fixture.windows.is_open(start));
+    EXPECT_EQ(renderer.view_for(start), nullptr);
 }
 
 TEST(WindowRenderer, GoingDeletesEveryViewItMade)
